Reading a long statement costs more than it needs to. Inside a quoted part the reader asks the character set about each character, so a large ASCII literal pays one indirect call per byte. The first-word lookup on a NUL-terminated text runs for every value rendered, and it measures the whole statement as soon as a leading comment outgrows its short window. Give the reader a fast way through plain ASCII text and long block comments, and let the first-word lookup measure no more than about twice what it needs. Pieces, first words and open or ambiguous marks must stay as they are.

Nearly all the bytes of a big statement sit inside its quoted parts, and that is where the reader is slowest. The loop in quoted_end calls char_length for each character, and char_length goes through cs->cset->ismbchar whenever the set has that operation. For a literal of 1,000,000 ASCII letters in a UTF-8 session, that is 1,000,000 indirect calls, and each of them only confirms that a letter is one byte long. If a backslash stands before a multibyte character, next() runs quoted_end a second time and the cost doubles.

The second cost is in the first_word overload for NUL-terminated text. It starts with a window of 256 bytes, and when the first piece reaches the end of that window it adds std::strlen of the rest. The comment there says that the kind tests run for every value a statement renders. A statement that opens with a comment longer than 256 bytes and carries many values is therefore measured to its end again for each value, so the work grows with the product of the text length and the number of values.

For the quoted parts I want to pass over a run of bytes without asking the set. Such a run may contain ASCII bytes other than the part's own quote and the backslash. This is sound if an ASCII byte at the start of a character is always the whole character. That holds for UTF-8, GBK, Big5 and Shift-JIS, whose longer characters begin at 0x80 or above. It does not hold for sets built of wider units, so I test mbminlen and leave those sets on the present path. A null set already reads single bytes, so it qualifies too.

Trail bytes are the obvious worry, because in GBK the second byte of a character can be 0x5C, the backslash. The run always begins at a character boundary and stops at the first byte at or above 0x80, so it never enters a multibyte character. Take a quoted part in GBK made of a quote, the letters ab, the bytes 0x95 0x5C and a closing quote. Today a and b are read singly, the pair is read as one character of length 2, and the quote closes the part. With the run, a and b are passed over together, char_length still takes the pair whole, and the part ends at the same place.

I could put just an early return for ASCII into char_length. That removes the indirect call and also helps words and blanks, so I do want it. On its own, though, it still takes every byte of a literal through the tests for length, backslash and quote. Testing eight bytes at once is a small addition: load them with std::memcpy, then look for a high bit, a quote or a backslash. The question is only whether any of the eight stops the run, so byte order does not matter, and a plain byte loop finds the exact place. The literal of 1,000,000 letters then takes about 125,000 steps.

A backslash has to stop the run even where it escapes nothing, as in a backquoted name. The existing code after it then decides, and it steps over the backslash as an ordinary character when escapes is false. That keeps the run independent of the escape rules. Text that is mostly beyond ASCII gains nothing and pays one short failed test per character, which I accept because the call to the set follows anyway. When a run reaches end_, the loop ends and the part is reported open, just as it is now when no closing quote turns up.

Block comments have no calls per byte, but the search for the closing mark compares every position. Letting std::memchr find each asterisk is the same search done faster, and the file already uses std::memchr for line ends. The range has to stop one byte before end_ so that q[1] stays inside the text. A comment ending in two asterisks and a slash needs the search to resume at the very next byte, because the first asterisk is not the one that closes it.

For the window, I replace std::strlen with strnlen bounded by the current length, so the window at most doubles each time. Take a comment of 300 bytes, a space, INSERT and then a megabyte of values. Today the window of 256 bytes ends inside the comment and the whole megabyte is measured. With doubling, the second window is 512 bytes, INSERT ends at byte 307, and the lookup returns. The reader starts again from the beginning for each window, but because the windows double, the total stays proportional to the last one.

Doubling cannot return a wrong word, because the acceptance test is unchanged: a piece counts if it ends before the window does, or if the window ends at the NUL. A word, quote or comment cut by a window reaches its end and causes another round. Each round also advances, since text[length] is not zero when the window grows. The comment above the loop describes one short window followed by a full measurement, so it has to be reworded.

Tests should pin down equality of results rather than speed. Useful cases are quoted parts whose quote, backslash or multibyte character falls at each offset from 0 to 8 of a run, in UTF-8 and in GBK, both closed and cut short. Doubled quotes and a backslash before a multibyte character belong there as well. For first words, leading comments of 255, 256, 257 and 600 bytes cover the window edges, and a comment closed by two asterisks and a slash covers the new search.

@@ -30,6 +30,35 @@
 namespace {
 
 unsigned char upper(unsigned char c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
+
+/* Whether a byte below 0x80 that begins a character is the whole of it,
+   so that the set need not be asked.  In the sets that have one-byte
+   characters the longer ones begin beyond ASCII; a set of wider units is
+   asked about every character. */
+bool ascii_stands_alone(const charset_info *cs) { return !cs || cs->mbminlen <= 1; }
+
+constexpr uint64_t every_byte = 0x0101010101010101u;
+constexpr uint64_t high_bits = 0x80 * every_byte;
+
+/* Not zero when one of the eight bytes is zero. */
+uint64_t has_zero_byte(uint64_t bytes) { return (bytes - every_byte) & ~bytes & high_bits; }
+
+/* Past the bytes at p that stand for nothing but themselves inside a
+   quoted part: ASCII, and neither the part's quote nor a backslash.
+   Eight are passed at a time while none of them ends the run, the rest
+   one by one. */
+const char *plain_run_end(const char *p, const char *end, char quote) {
+  const uint64_t quotes = every_byte * static_cast<unsigned char>(quote);
+  const uint64_t backslashes = every_byte * static_cast<unsigned char>('\\');
+  for (; end - p >= 8; p += 8) {
+    uint64_t bytes;
+    std::memcpy(&bytes, p, sizeof(bytes));
+    if ((bytes & high_bits) | has_zero_byte(bytes ^ quotes) | has_zero_byte(bytes ^ backslashes))
+      break;
+  }
+  while (p < end && static_cast<unsigned char>(*p) < 0x80 && *p != quote && *p != '\\') ++p;
+  return p;
+}
 
 }  // namespace
 
@@ -55,6 +84,7 @@
 
 size_t TextReader::char_length(const char *p) const {
   const charset_info *cs = rules_.cs;
+  if (static_cast<unsigned char>(*p) < 0x80 && ascii_stands_alone(cs)) return 1;
   if (cs && cs->cset->ismbchar) {
     const unsigned l = cs->cset->ismbchar(cs, p, end_);
     if (l > 1) return l < static_cast<size_t>(end_ - p) ? l : static_cast<size_t>(end_ - p);
@@ -91,8 +121,12 @@
       in_running_comment_ = true;
       return p;
     }
-    for (const char *q = p + 2; q + 1 < end_; ++q)
-      if (q[0] == '*' && q[1] == '/') return q + 2;
+    for (const char *q = p + 2; q + 1 < end_; ++q) {
+      /* The last byte is left out: a "*" there has no "/" after it. */
+      q = static_cast<const char *>(std::memchr(q, '*', static_cast<size_t>(end_ - 1 - q)));
+      if (!q) break;
+      if (q[1] == '/') return q + 2;
+    }
     *open = true;
     return end_;
   }
@@ -110,7 +144,14 @@
   const bool escapes =
       rules_.backslash_escapes && quote != '`' && !(quote == '"' && rules_.ansi_quotes);
   *escaped_multibyte = false;
+  const bool plain_runs = ascii_stands_alone(rules_.cs);
   for (const char *p = p_ + 1; p < end_;) {
+    if (plain_runs) {
+      /* What is left to look at: a quote, a backslash or a character
+         beyond ASCII. */
+      p = plain_run_end(p, end_, quote);
+      if (p == end_) break;
+    }
     const size_t l = char_length(p);
     if (l > 1) {
       p += l;
@@ -212,16 +253,17 @@
 
 std::string_view first_word(const ReadRules &rules, const char *text) {
   if (!text) return {};
-  /* The kind tests run for every value a statement renders: a long text
-     is measured only when the first word reaches the end of a short
-     window. */
+  /* The kind tests run for every value a statement renders, so a long
+     text is not measured whole: it is read through a short window, which
+     is doubled while the first word (or what stands before it) reaches
+     the window's end. */
   size_t length = strnlen(text, 256);
   for (;;) {
     TextReader reader(rules, text, text + length);
     const TextPiece piece = first_piece(reader);
     if (text[length] == 0 || (piece.piece != Piece::end && piece.end < text + length))
       return piece.piece == Piece::word ? piece.text() : std::string_view{};
-    length += std::strlen(text + length);
+    length += strnlen(text + length, length);
   }
 }
 
